When no density between `thinnest` and `densest` has the requested entropy, `solve_entropy` rightly reports that it did not converge. However, the density it returns can lie far outside that range, and the element can belong to a different density. It also runs a full bisection that cannot find anything. An unconverged result should give a density within the range, as near to the entropy as the search gets, with the element for that density. Entropies that are met today must still be met.

`solve_entropy` first calls `iterate` from the caller's start. If that does not converge, it bisects between `thinnest` and `densest` and calls `iterate` again from `lo`. The second result is returned whatever it is. That is fine when the entropy occurs inside the range. When it does not, the steps still aim for the root of the extrapolated curve, so they walk out of the range.

The loop in `iterate` notices this only at the top of the next pass. By then `dens` already holds the stray value, while `e` is updated only after the range check. The break therefore leaves a density outside the range paired with the element of the step before. The negated comparison also catches NaN, so a NaN density would be returned in the same way. `converged` is false in these cases, so a caller that checks it is safe. Still, the header describes `element` as holding `dens`, or nearly so, and a stray density breaks that description.

Suppose `thinnest` is 10, `densest` is 1000, and the entropy belongs to a density of about 4. The bisection finds every midpoint's entropy to be too low and moves `hi` 64 times, leaving `lo` at 10. The second `iterate` steps from 10 towards 4, breaks because 4 is well below the permitted margin, and returns roughly 4 with the element of an earlier density. With the new code, the entropy at 10 is already not above the target, so the bisection is skipped. The steps from 10 fail as before, and the result is 10 with the element found for 10, still unconverged. At the other end, a target that would need about 1050 gives exactly 1000 instead of a value near 1050.

Entropy falls as density rises at constant temperature, so comparing the two end values is enough to tell whether the range can contain the target. I could return unconverged as soon as an end shows that it cannot, but that would be too strict. `iterate` deliberately allows densities slightly beyond the ends, because rounding may put the root there. So I still start the steps from the end, and only if they fail does that end become the answer. An entropy whose root lies just past `densest`, inside the margin, still converges.

Clamping `dens` inside `iterate` is another option, but it would change the path of steps that currently leave the range and then recover through bisection. Keeping the fallback in a small function around `iterate` leaves the steps themselves alone. The same function serves the bisected case: if the steps from `lo` run out, the result is `lo` with its own element, which is within the range and next to where the entropy crosses the target.

For entropies inside the range, the bisection makes the same comparisons as before, so `lo` comes out the same, at the cost of two extra evaluations on a path that is already slow. When the first `iterate` converges, nothing changes. When the target is at or beyond the `densest` end, the second attempt now starts from `densest` itself rather than from a midpoint just below it, so a converged density there could differ in its last bits. `isentrope.cpp` calls this function. I still have to check whether it reads the density of an unconverged result, though a value within the range should suit it better than a stray one.

A test should ask for an entropy clearly above the one at `thinnest` and another clearly below the one at `densest`. It should expect `converged` to be false, the density to equal that end, and the element to be the one located for it. A third case should take a root slightly outside an end and confirm that it still converges.

@@ -17,6 +17,7 @@
   double dens = start;
   std::int32_t e = element_locator.find(region, temp, dens);
   for (std::int32_t k = 0; k < most_steps; ++k) {
+    // Lost, or NaN: `e` is still the element of the step before.
     if (!(dens >= thinnest * (1.0 - margin) && dens <= densest * (1.0 + margin))) break;
     if (!Rectangles<double>::of({&element(e)}).keeps_density(dens)) {
       e = element_locator.find(region, temp, dens);
@@ -32,6 +33,21 @@
   return {e, dens, false};
 }
 
+/// Steps from `nearest`, the density of the range that comes closest to the entropy. Where they do
+/// not arrive, the result is that density and its element, not the place where they were lost.
+EntropySolution iterate_or_stay(const Region region, const double temp, const double entr,
+                                const double thinnest, const double densest,
+                                const double nearest) noexcept {
+  const EntropySolution s = iterate(region, temp, entr, thinnest, densest, nearest);
+  if (s.converged) return s;
+  return {element_locator.find(region, temp, nearest), nearest, false};
+}
+
+/// Entropy by the element that the region has for a density.
+double entropy_at(const Region region, const double temp, const double dens) noexcept {
+  return entropy(evaluate(element(element_locator.find(region, temp, dens)), temp, dens));
+}
+
 }  // namespace
 
 double end_of_elements(const Region region, const double temp) noexcept {
@@ -45,15 +61,22 @@
                               const double start) noexcept {
   const EntropySolution s = iterate(region, temp, entr, thinnest, densest, start);
   if (s.converged) return s;
+  // The entropy falls as the density rises: beyond its values at the ends there is nothing to
+  // bisect. Rounding may have led there, though, so that steps from the end may still arrive.
+  if (entropy_at(region, temp, thinnest) <= entr) {
+    return iterate_or_stay(region, temp, entr, thinnest, densest, thinnest);
+  }
+  if (entropy_at(region, temp, densest) >= entr) {
+    return iterate_or_stay(region, temp, entr, thinnest, densest, densest);
+  }
   double lo = thinnest;
   double hi = densest;
   // Equal ratios until the whole range is at the rounding of the density.
   for (std::int32_t k = 0; k < 64; ++k) {
     const auto mid = root<double>(lo * hi);
-    const Element& cell = element(element_locator.find(region, temp, mid));
-    (entropy(evaluate(cell, temp, mid)) > entr ? lo : hi) = mid;
+    (entropy_at(region, temp, mid) > entr ? lo : hi) = mid;
   }
-  return iterate(region, temp, entr, thinnest, densest, lo);
+  return iterate_or_stay(region, temp, entr, thinnest, densest, lo);
 }
 
 }  // namespace co2_properties
